The test for a log cancel that arrives before its job starts log_analyze and leaves log_filter out, although both commands take cancels by id. It also says nothing about a cancel that arrives while an analysis is already running. Cover early cancels for log_filter on both sides of the 30-second limit. Also check that a running analysis ends on a cancel for its own id and finishes normally when the cancel names another id.

ACancelBeforeTheJobHoldsFor30Seconds sends log_cancel for the id "early", moves the fixture's clock by 29 or 31 seconds and then starts a job under that id. The command name is written into the loop as log_analyze, with onProgress as its channel argument and totalLines as the count it reads from the reply. If log_filter ignored an early cancel, this test would still pass. The test also covers just one order of events, the cancel first and the job second, so it gives no evidence about an analysis that has already begun.

The quantities that differ between the two commands are the command name, the channel argument and the reply's line count, which log_filter calls lines. I put these three into the Step rows beside the seconds and the expected result. The loop then keeps its shape and its checks, and the two log_analyze rows stay as they are in substance. A separate copy of the test for log_filter would repeat the clock handling for no gain. Today no row exercises log_filter. With the new rows, an advance of 29 seconds must give "cancelled: log analysis cancelled", and an advance of 31 seconds must give a summary whose lines value is 2 for "one\ntwo\n". The trace text now needs the command as well, because 29 alone no longer identifies a row.

The existing loop over messages suits log_filter too. A cancelled run drops its chunks unprocessed, so a progress report can carry only 0 in lines. A message with rows would probably have no lines key at all, and it would therefore fail the comparison with 0, which is what I want from a job that should not have read anything.

For the running case, the job has to be known to run when the cancel arrives. A two-line file is finished almost at once, so sending the cancel straight after the start would be a race, and a cancel that won it would only repeat the early case. The Gate holds the job in its first channel message, and sent_within tells the test that this message has been recorded. The pipeline reads the cancel flag again after its merge loop, so a cancel that arrives while the job is held still decides the outcome, even if both lines have been processed by then. The gate must open before wait is called, or the job stays held.

The running test needs two cases to mean anything. With the cancel sent for "run", the job's own id, the reply must be the cancelled error. With the cancel sent for "other", the same held job must finish with totalLines equal to 2, which rules out a cancel that stops whatever is running. I run the "other" case first and give each case a gate of its own, since a gate stays open once released. The mark that JobTable keeps for "other" does no harm, because no job in this test starts under that id. One job at a time is enough here, so the test does not depend on how many jobs can be held at once.

@@ -400,28 +400,36 @@
     Fixture f;
     const std::string path = f.dir.write("a.log", "one\ntwo\n");
     struct Step {
+        const char* command;
+        const char* channel;     // the command's channel argument
+        const char* line_count;  // the reply's key for the number of lines
         int advance_seconds;
         bool cancelled;
-    } steps[] = {{29, true}, {31, false}};
+    } steps[] = {
+        {"log_analyze", "onProgress", "totalLines", 29, true},
+        {"log_analyze", "onProgress", "totalLines", 31, false},
+        {"log_filter", "onEvent", "lines", 29, true},
+        {"log_filter", "onEvent", "lines", 31, false},
+    };
     for (auto step : steps) {
-        SCOPED_TRACE(step.advance_seconds);
+        SCOPED_TRACE(fmt::format("{} {}", step.command, step.advance_seconds));
         // No job has this id yet, and the cancel is still answered with null. It is kept for a job
         // that may come later under the same id.
         EXPECT_EQ(std::get<Reply>(f.call("log_cancel", {{"id", "early"}})).data, "null");
         // Moves the clock between the cancel and the start. At 29 seconds the cancel still hits
         // the new job; at 31 seconds it has lapsed and the job reads both lines.
         f.now += std::chrono::seconds(step.advance_seconds);
-        auto journal = f.start("log_analyze", {{"id", "early"},
-                                               {"path", path},
-                                               {"options", nlohmann::json::object()},
-                                               {"onProgress", kChannel}});
+        auto journal = f.start(step.command, {{"id", "early"},
+                                              {"path", path},
+                                              {"options", nlohmann::json::object()},
+                                              {step.channel, kChannel}});
         auto out = journal->wait();
         if (step.cancelled) {
             EXPECT_EQ(error_text(out), "cancelled: log analysis cancelled");
             // No chunk was read: no progress beyond the first report of nothing.
             for (auto& m : journal->messages()) EXPECT_EQ(m["lines"], 0);
         } else {
-            EXPECT_EQ(reply_json(out)["totalLines"], 2);
+            EXPECT_EQ(reply_json(out)[step.line_count], 2);
         }
     }
 }
@@ -453,6 +461,34 @@
     EXPECT_EQ(error_text(two->wait()), "cancelled: log analysis cancelled");
     EXPECT_EQ(one->entries.back(), "reply");
     EXPECT_EQ(two->entries.back(), "reply");
+}
+
+TEST(LogCommands, ACancelEndsARunningAnalysisUnderItsOwnIdAlone) {
+    Fixture f;
+    const std::string path = f.dir.write("a.log", "one\ntwo\n");
+    struct Case {
+        const char* cancel_id;
+        bool cancelled;
+    } cases[] = {{"other", false}, {"run", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel_id);
+        auto gate = std::make_shared<Gate>();
+        auto journal = f.start("log_analyze",
+                               {{"id", "run"},
+                                {"path", path},
+                                {"options", nlohmann::json::object()},
+                                {"onProgress", kChannel}},
+                               gate);
+        // Held in its first progress, the job is running when the cancel arrives.
+        ASSERT_TRUE(journal->sent_within(std::chrono::seconds(60)));
+        EXPECT_EQ(std::get<Reply>(f.call("log_cancel", {{"id", c.cancel_id}})).data, "null");
+        gate->release();
+        auto out = journal->wait();
+        if (c.cancelled)
+            EXPECT_EQ(error_text(out), "cancelled: log analysis cancelled");
+        else
+            EXPECT_EQ(reply_json(out)["totalLines"], 2);
+    }
 }
 
 // A FIFO without a writer would block open() for ever and a device would be read for ever: both
